SystemsTest.cpp compares the complete list of installed hooks only when the process has everything that belongs to its system. Where a class or method is lacking, the tests look only at whether one hook is there or absent. A library that dropped, doubled or reordered unrelated hooks in such a process would still pass.

Please hold those cases to the complete ordered list as well: no SBHUDController, no ringer switch, and both orientation methods on system 12. Also cover, on each system, the absence of the sound, media, ringer, volume button and status bar classes, one at a time.

The strongest check of the hooks in this file is HooksOfEachKindTheOneMethodThatIsThere. It builds a list of class and method pairs from hookedMethods, taking the rows whose since..until range holds the system, and compares it with the hook events in order. One EXPECT_EQ therefore catches a missing hook, an extra one, a doubled one and a changed order. It runs only on a device that has its full shape, though.

The cases with something lacking are the ones where the library has to choose its way, and they are checked much more weakly. WhereTheRingerSwitchIsNotFoundItsIndicatorsAreLeftAlone loops over the hook events and asserts that none belongs to SBRingerControl. If the library installed no hooks at all, the loop body would never run and the test would pass.

ATurnIsHookedOnlyWhereItsDurationComesWithIt has a similar gap. Its helper isTurnHooked answers whether any event names the orientation method, and the test compares that with GetParam() >= 15. On system 14 the comparison is false against false, which also holds for an empty list. On system 16 it is true against true, whatever became of the other hooks.

TheOlderOfTwoMethodsIsHookedAlone rests on none_of, which is true of an empty range as well. Its name promises that the older method is hooked, but its last assertion only says that the newer one is not. Its first assertion, that SpringBoard really has the newer method on system 12, is valuable, because without it the test would prove nothing, so it stays.

The remedy is to ask the same question everywhere: is the installed list exactly the expected list? That needs the two halves of the strong test in a place that all these fixtures share. I put them into a small fixture, HookTest, on top of MixerTest. hooksOn gives the expected pairs for a system, and installedHooks reads the pairs out of the events. OnSystem, OnTheNewest and WithoutTheIndicatorsController derive from it, and OnSystemsBetween becomes an alias of it instead of HomeScreenTest. MixerTest is itself a HomeScreenTest, so that last suite loses nothing.

hooksOn takes an optional class name whose rows are left out. When a class is gone, its own hooks cannot be installed, so that much of the expectation is the same in every such case. With the default empty name no row is dropped, because no row has an empty class name, and the full-shape test compares exactly what it compares today.

An alternative is to let the expectation follow the turn column of the table, with its Always, OrElse and AndAlso, and to work out from the device which rows are due. I decide against it. That would write the constructor's rule a second time inside the test, and a misreading of the rule could then sit in both places unnoticed. The since and until columns plus the few exceptions, stated in the test that they concern, are easier to check by eye.

There is one real exception. On systems 13 and 14 the table lists noteInterfaceOrientationChanged:duration:logMessage: for SpringBoard, but the library takes it there only alongside the indicator's own method, or if windowRotationDuration is lacking. So without SBHUDController the expected list must lose that pair below system 15. On system 14 hooksOn still contains it and std::erase removes it. On system 16 it stays and must be found among the hooks. On system 12 and older the table has no such row for the system, so the erase does nothing. The old statement, hooked exactly from 15 on, is thus still fully contained in the new comparison.

For the ringer case the expectation is the list of system 16 without SBRingerControl. Suppose the library, failing to find setRingerMuted:, also skipped the hook on SBSoundController. The present loop sees no SBRingerControl event and passes. The new comparison has the SBSoundController pair on the expected side only and fails, and its message shows both lists. On a correct library both forms pass.

On system 12 the table has no row for the newer orientation method, since that row begins at 13. Comparing with hooksOn(12) therefore still rejects a hook on it, and it now also requires reorientHUDIfNeeded: to be hooked, which is the older method that the test's name is about.

Beyond these cases, no test of the hook list here takes away any of the other classes. I add a suite, WithoutOneClass, that runs over every system combined with seven class names: SBSoundController, SBMediaController, SBRingerControl, VolumeControl, SBVolumeControl, UIStatusBar and _UIStatusBar. Each run gives the device its shape, makes the one class lacking, loads the library and compares the lists. With VolumeControl gone on system 12, for instance, the pair for _presentVolumeHUDWithMode:volume: must be absent and everything else must be present in table order. On system 16 the table has no VolumeControl row, so there the full list is expected.

I make the class lacking through device.classes->setPresent rather than setClassPresent. The latter also takes away whatever replaced the class on that system, which would blur the point of removing exactly one. SBHUDController is not among the seven, because its absence changes a hook of another class and its own suite covers that. SpringBoard, AVSystemController and UIResponder stay out too: the library probably needs them for more than a hook, so their absence is a different question from this one.

The second parameter is a std::string and not a character pointer. GoogleTest prints parameters beside the test names, and a pointer would be printed with its address, which may differ from run to run. The literals given to Values convert when Combine builds the tuples. Each combination is a test of its own because a device takes its shape once and before the library comes into it, so a loop inside one test would not do.

The includes follow from this. The two range algorithms disappear, so algorithm is no longer needed, while string, tuple, utility and vector are now used by name; std::erase for vectors comes with the last of them. No assertion is weakened: each one that goes is implied by the list comparison in its place. What still has to be confirmed by a run is that the device without one of the seven classes tears down cleanly, which I expect because these tests only load the library and never present the mixer.

@@ -5,14 +5,42 @@
 #include "simulator/device/Values.h"
 #include "tests/support/MixerTest.h"
 
-#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace panotra {
 namespace {
 
+// Compares everything that the library has hooked with what the table promises, order included.
+struct HookTest : testing::MixerTest {
+    using Hook = std::pair<std::string, std::string>; // the class and the method
+
+    // The table rows whose since..until range holds the system, in table order, but for those of
+    // the class that is lacking.
+    static std::vector<Hook> hooksOn(int system, const std::string& lacking = {})
+    {
+        std::vector<Hook> hooks;
+        for (const HostMethod& row : hookedMethods) {
+            if (row.since <= system && system <= row.until && row.className != lacking)
+                hooks.emplace_back(row.className, row.method);
+        }
+        return hooks;
+    }
+    // What the library has hooked, in the order of installation.
+    std::vector<Hook> installedHooks() const
+    {
+        std::vector<Hook> hooks;
+        for (const sim::Json& event : eventsOf("hook"))
+            hooks.emplace_back(event["class"], event["method"]);
+        return hooks;
+    }
+};
+
 // Runs each test once per system number: takeShape gives the device that system's classes and
 // methods, and storeLevels(0.5) stores the remembered levels.
-struct OnSystem : testing::MixerTest, ::testing::WithParamInterface<int> {
+struct OnSystem : HookTest, ::testing::WithParamInterface<int> {
     OnSystem()
     {
         takeShape(device, GetParam());
@@ -42,18 +70,7 @@
 TEST_P(OnSystem, HooksOfEachKindTheOneMethodThatIsThere)
 {
     load();
-    std::vector<std::pair<std::string, std::string>> expected;
-    // Expected hooks are the table rows whose since..until range holds this system, in table
-    // order; EXPECT_EQ compares that order as well as the members.
-    for (const HostMethod& row : hookedMethods) {
-        const std::pair<std::string, std::string> method { row.className, row.method };
-        if (row.since <= GetParam() && GetParam() <= row.until)
-            expected.push_back(method);
-    }
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const sim::Json& event : eventsOf("hook"))
-        found.emplace_back(event["class"], event["method"]);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(installedHooks(), hooksOn(GetParam()));
 }
 
 TEST_P(OnSystem, HoldsEveryWayToTheIndicatorBackWhileItReplacesIt)
@@ -194,7 +211,7 @@
 
 // Where only memory supports a step, its failure harms nothing.
 
-struct OnTheNewest : testing::MixerTest {
+struct OnTheNewest : HookTest {
     // Fixture for system 16, where single methods are removed to show that each missing step is
     // survived.
     OnTheNewest()
@@ -235,8 +252,8 @@
     // Without setRingerMuted:, no method of SBRingerControl is hooked at all, not only that one.
     forgetMethod("SBRingerControl", "setRingerMuted:");
     load();
-    for (const sim::Json& event : eventsOf("hook"))
-        EXPECT_NE(event["class"], "SBRingerControl");
+    // The hooks of all other classes are installed as ever.
+    EXPECT_EQ(installedHooks(), hooksOn(16, "SBRingerControl"));
 }
 
 TEST_F(OnTheNewest, ButtonsThatCannotBeFoundReadAsModeZeroAndNotHeld)
@@ -284,27 +301,24 @@
 }
 
 // Same systems as OnSystem, but with SBHUDController absent from each of them.
-struct WithoutTheIndicatorsController : testing::MixerTest, ::testing::WithParamInterface<int> {
+struct WithoutTheIndicatorsController : HookTest, ::testing::WithParamInterface<int> {
     WithoutTheIndicatorsController()
     {
         takeShape(device, GetParam());
         setClassPresent(device, "SBHUDController", false);
         storeLevels(0.5);
     }
-    bool isTurnHooked() const
-    {
-        // True if any recorded hook is on the orientation method that carries the duration.
-        return std::ranges::any_of(eventsOf("hook"), [](const sim::Json& event) {
-            return event["method"] == "noteInterfaceOrientationChanged:duration:logMessage:";
-        });
-    }
 };
 
 TEST_P(WithoutTheIndicatorsController, ATurnIsHookedOnlyWhereItsDurationComesWithIt)
 {
     load();
-    // The turn is hooked only from system 15 on, when SBHUDController is absent.
-    EXPECT_EQ(isTurnHooked(), GetParam() >= 15);
+    std::vector<Hook> expected = hooksOn(GetParam(), "SBHUDController");
+    // The turn is hooked only from system 15 on, when SBHUDController is absent: 13 and 14, for
+    // which the table has it too, can still be asked for the duration.
+    if (GetParam() < 15)
+        std::erase(expected, Hook { "SpringBoard", "noteInterfaceOrientationChanged:duration:logMessage:" });
+    EXPECT_EQ(installedHooks(), expected);
 }
 
 TEST_P(WithoutTheIndicatorsController, ATurnTakesAsLongAsTheHomeScreenSaysAllTheSame)
@@ -324,7 +338,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, WithoutTheIndicatorsController, ::testing::Range(systems::oldest, systems::newest + 1));
 
-using OnSystemsBetween = testing::HomeScreenTest;
+// Each system again, with a single class taken out of the process. SBHUDController is not among
+// them: its absence decides about a hook of another class, which the suite above looks at.
+struct WithoutOneClass : HookTest, ::testing::WithParamInterface<std::tuple<int, std::string>> { };
+
+TEST_P(WithoutOneClass, EverythingElseIsHookedInItsOrder)
+{
+    const auto& [system, lacking] = GetParam();
+    takeShape(device, system);
+    device.classes->setPresent(lacking, false);
+    load();
+    // On a system that has no hook on the class anyway, this is the whole list.
+    EXPECT_EQ(installedHooks(), hooksOn(system, lacking));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WithoutOneClass,
+    ::testing::Combine(::testing::Range(systems::oldest, systems::newest + 1),
+        ::testing::Values("SBSoundController", "SBMediaController", "SBRingerControl", "VolumeControl",
+            "SBVolumeControl", "UIStatusBar", "_UIStatusBar")));
+
+using OnSystemsBetween = HookTest;
 
 /// Old names come first: a later system's method beside them is not hooked as well.
 TEST_F(OnSystemsBetween, TheOlderOfTwoMethodsIsHookedAlone)
@@ -335,9 +368,7 @@
     EXPECT_NE(device.classes->find("SpringBoard")
                   ->find(sim::selector("noteInterfaceOrientationChanged:duration:logMessage:")),
         nullptr);
-    EXPECT_TRUE(std::ranges::none_of(eventsOf("hook"), [](const sim::Json& event) {
-        return event["method"] == "noteInterfaceOrientationChanged:duration:logMessage:";
-    }));
+    EXPECT_EQ(installedHooks(), hooksOn(12));
 }
 
 } // namespace
